The network query tests compare record texts only up to the first terminator, so filler left behind it goes unnoticed, and the test for over-long adapter texts starts from a zeroed record. No test covers over-long address texts, a service list without a ready or online wired service, or a service that changes between two queries. Running a program and fetching the property lines are tested only through the finished record. The tests should check the text fields of a successful query over their full size, cover these cases, and keep the present checks.

The records that the queries fill are fixed layouts of character arrays. Their declaration promises that each text is terminated, padded with zeros, and cut to its field size minus one. The present tests check only part of that promise. `EXPECT_STREQ` stops at the first zero byte, and so does comparing a `std::string` with a character array. Whatever lies behind the terminator is never looked at.

The address query shows the gap. The test fills the record with 0xAA and then expects "192.168.1.20" in `szIpv4Address`. That text has twelve characters, so the comparison reads bytes 0 to 12 and ends. Bytes 13 to 15 could still hold 0xAA and the test would pass. If the expectation is built as the text followed by zeros up to 16 bytes and compared with all 16 bytes of the field, those three leftover bytes become a failure.

The adapter test already knows this problem, because it compares all 256 bytes of `szReserved0` with an explicit size and explains why. The three texts beside it are still compared as C strings. I want that whole-field comparison for every text of both records, not for the reserved block alone.

`CutsLongTextsToTheirFields` has a related weakness. It starts from `tagPAVO_NetworkConfig record = {}`, so every byte is zero before the query runs. Suppose a query copies 127 characters of the interface name and forgets the terminator. Byte 127 is zero anyway, and the test passes. With a record full of 0x5A that byte is a "Z", and a comparison over all 128 bytes fails. The same holds for the DHCP test, which also starts from a zeroed record.

The lengths in that test are also far from the limits: 200, 300 and 40 characters for fields of 128, 256 and 24 bytes. The interesting lengths are the longest that fits and the one that exactly equals the field size. For the interface name these are 127 and 128, and both must give 127 characters and one zero. I keep the far longer texts as a third case, so nothing the test checks today is lost.

Nothing comparable exists for the address record. Its IPv4 fields have 16 bytes and its IPv6 fields have 46, so the limits are 15 and 45 characters. I use a different letter or digit for each of the six texts, because a mix-up between netmask and gateway would otherwise stay hidden behind equal content.

For the comparison I prefer small helpers to repeating the size arithmetic in every test. One returns all bytes of a field and takes the array by reference, so the size comes from the type and cannot be mistyped. Another pads the expected text with zeros. On top of them sit one check for the IPv4 texts, one for the IPv6 texts and one for the adapter. The padding helper does not cut on purpose: the test has to state the expected 15 or 127 characters itself, otherwise the cutting rule would be hidden in the helper.

I considered comparing the whole address record with `memcmp` against an expected record. That would also fix the value of its reserved areas after a successful query, and the declaration promises nothing about them. Checking field by field stays within the promise, and a failure names the field. The adapter record is different, because its reserved members are already expected to be zero, so they can go into the shared check.

The failure tests do need the whole record, since a failed query must leave every byte alone. They repeat the same steps: fill with 0x5A, copy, run, compare. A helper that returns a filled record and one that tells whether the filler is intact express this directly. The comparison is still `memcmp` over the complete size, so the check stays as strict as it is.

Those tests cover an empty service list and programs that cannot start, but a list can also hold entries without being useful. A list with a wireless service alone, or with a wired one marked neither ready nor online, gives no service name. The address query must then answer 9 and the adapter query 0, with both records untouched. I check answers and records there, not the calls, because the number of programs run is not the point of that case. The parsing table gets the wired entry without a usable state as well, so a failure can be traced to the name lookup.

The two steps below the queries deserve tests of their own. `ExecuteCmdEx` must return the output as the program wrote it, including leading blanks and the last line feed. The line feed matters because the splitting into lines drops whatever follows the last one. Passing the same argument array with a count of 2 and then of 1 shows that the count decides what the program receives. Without a program folder the answer is "ERROR".

`RetreiveNetworkData` connects the list to the properties. For the sample service it must give six trimmed lines and run two programs, the list and then the service's properties. With an empty list it must give no line and stop after the list. If a query test fails later, these results tell whether the lines or the reading of values from them is wrong.

The last case is a service that changes between two queries. The class promises to rerun its programs and keep nothing, so I switch the list to a second wired service with interface eth1 and query again into the same record. The address goes from "192.168.1.20" to "10.1.1.7", which is shorter. A C string comparison would accept a tail of the old address behind the new terminator, while the full 16 bytes do not. The six recorded calls show that list, properties and `ifconfig` are all asked a second time, with the new names.

The DHCP test keeps its method table and its inputs. I start it from the filled record and compare its three IPv6 fields in full, but I leave its IPv4 texts unasserted, since that test is about the method and the IPv6 block. I have not run any of this. The expectations rest on the declared promises and on what the present tests already establish, and the full-width checks of the address record are the ones to watch on the first run.

@@ -56,6 +56,71 @@
     for (const std::string& t : texts)
         lines->Add(PavoText(t.c_str()));
     return lines;
+}
+
+// A record with a filler in every byte, so that what a query writes and what it leaves alone can
+// both be told afterwards.
+template <class TRecord>
+TRecord FilledRecord()
+{
+    TRecord record;
+    memset(&record, 0x5A, sizeof(record));
+    return record;
+}
+
+// True while every byte still holds the filler of FilledRecord.
+template <class TRecord>
+bool IsUntouched(const TRecord& record)
+{
+    const TRecord filled = FilledRecord<TRecord>();
+    return memcmp(&filled, &record, sizeof(record)) == 0;
+}
+
+// All bytes of a text field. A C string comparison would stop at the first zero and miss filler
+// left behind it.
+template <size_t uiSize>
+std::string WholeField(const char (&field)[uiSize])
+{
+    return std::string(field, uiSize);
+}
+
+// The text with zeros up to the field size. It does not cut: a test states the cut text itself.
+std::string Padded(std::string text, size_t size)
+{
+    text.resize(size, '\0');
+    return text;
+}
+
+struct SAddressTexts
+{
+    std::string sAddress;
+    std::string sNetmask;
+    std::string sGateway;
+};
+
+void ExpectIpv4(const SAddressTexts& expected, const tagPAVO_IpAddressConfig& record)
+{
+    EXPECT_EQ(Padded(expected.sAddress, sizeof(record.szIpv4Address)), WholeField(record.szIpv4Address));
+    EXPECT_EQ(Padded(expected.sNetmask, sizeof(record.szIpv4Netmask)), WholeField(record.szIpv4Netmask));
+    EXPECT_EQ(Padded(expected.sGateway, sizeof(record.szIpv4Gateway)), WholeField(record.szIpv4Gateway));
+}
+
+void ExpectIpv6(const SAddressTexts& expected, const tagPAVO_IpAddressConfig& record)
+{
+    EXPECT_EQ(Padded(expected.sAddress, sizeof(record.szIpv6Address)), WholeField(record.szIpv6Address));
+    EXPECT_EQ(Padded(expected.sNetmask, sizeof(record.szIpv6Netmask)), WholeField(record.szIpv6Netmask));
+    EXPECT_EQ(Padded(expected.sGateway, sizeof(record.szIpv6Gateway)), WholeField(record.szIpv6Gateway));
+}
+
+// The reserved members of the adapter record are zero after a successful query.
+void ExpectAdapter(const std::string& interfaceName, const std::string& hardwareAddress,
+                   const std::string& hostName, const tagPAVO_NetworkConfig& record)
+{
+    EXPECT_EQ(Padded(interfaceName, sizeof(record.szInterfaceName)), WholeField(record.szInterfaceName));
+    EXPECT_EQ(Padded(hardwareAddress, sizeof(record.szHardwareAddress)), WholeField(record.szHardwareAddress));
+    EXPECT_EQ(Padded(hostName, sizeof(record.szHostName)), WholeField(record.szHostName));
+    EXPECT_EQ(Padded("", sizeof(record.szReserved0)), WholeField(record.szReserved0));
+    EXPECT_EQ(0u, record.uiReserved1);
 }
 
 // One temporary root with the fake programs; the wired service answers with
@@ -187,6 +252,7 @@
         {"last line without line feed", "*AR Wired ethernet_3_cable", "ethernet_3_cable"},
         {"carriage return and line feed", "*AR Wired ethernet_4_cable\r\n*AO x y\r\n", "ethernet_4_cable"},
         {"no wired service", "*AO Office              wifi_1_managed\n", ""},
+        {"a wired service neither ready nor online", "*A  Wired                ethernet_1_cable\n", ""},
         {"a program that cannot start", "ERROR", ""},
     };
     for (const SCase& c : cases)
@@ -237,6 +303,41 @@
 // ---------------------------------------------------------------------------
 // Queries
 
+TEST_F(NetConfigTest, ExecuteGivesTheProgramOutputAsItIs)
+{
+    // Blanks and the last line feed stay, and the count decides how many arguments are passed.
+    const char* const arguments[] = {"services", sc_pcService};
+    EXPECT_STREQ(sc_pcProperties, NetConfig::ExecuteCmdEx("connmanctl", arguments, 2).CStr());
+    EXPECT_STREQ(sc_pcServiceList, NetConfig::ExecuteCmdEx("connmanctl", arguments, 1).CStr());
+    EXPECT_EQ((Calls{{"connmanctl", "services", sc_pcService}, {"connmanctl", "services"}}),
+              SimPavoAppliance::ProgramCalls());
+
+    SimPavoAppliance::SetProgramFolder("");
+    EXPECT_STREQ("ERROR", NetConfig::ExecuteCmdEx("connmanctl", arguments, 1).CStr());
+}
+
+TEST_F(NetConfigTest, RetrievesThePropertyLinesOfTheWiredService)
+{
+    PavoTextLines lines;
+    NetConfig::RetreiveNetworkData(lines);
+    EXPECT_EQ((std::vector<std::string>{
+                  "/net/connman/service/ethernet_001122334455_cable",
+                  "Type = ethernet",
+                  "IPv4 = [ Method=manual, Address=192.168.1.20, Netmask=255.255.255.0, Gateway=192.168.1.1 ]",
+                  "IPv4.Configuration = [ Method=manual, Address=10.0.0.1, Netmask=255.0.0.0, Gateway=10.0.0.254 ]",
+                  "IPv6 = [  ]",
+                  "Ethernet = [ Method=auto, Interface=eth0, Address=00:11:22:33:44:55, MTU=1500 ]"}),
+              Lines(lines));
+
+    // With an empty list there is no service to ask for: one more call, and no line.
+    SimPavoAppliance::SetProgramOutputFor("connmanctl", {"services"}, "");
+    PavoTextLines none;
+    NetConfig::RetreiveNetworkData(none);
+    EXPECT_EQ(0u, none.Count());
+    EXPECT_EQ((Calls{{"connmanctl", "services"}, {"connmanctl", "services", sc_pcService}, {"connmanctl", "services"}}),
+              SimPavoAppliance::ProgramCalls());
+}
+
 TEST_F(NetConfigTest, ReadsTheIpv4ConfigurationOfTheWiredService)
 {
     // The service's own IPv6 block is empty here, so the IPv6 address can only come from this
@@ -245,18 +346,13 @@
                                           "eth0      Link encap:Ethernet  HWaddr 00:11:22:33:44:55\n"
                                           "          inet addr:192.168.1.20  Bcast:192.168.1.255\n"
                                           "          inet6 addr: fe80::1/64 Scope:Link\n");
-    tagPAVO_IpAddressConfig record;
-    // The filler proves that the empty IPv6 texts checked below were written by the query and not
-    // left over from initialisation.
-    memset(&record, 0xAA, sizeof(record));
+    // The filler proves that the empty IPv6 texts and the zeros behind each text were written by
+    // the query and not left over from initialisation.
+    auto record = FilledRecord<tagPAVO_IpAddressConfig>();
     ASSERT_EQ(0u, pavoNetConfig_GetIpConfig(&m_oConfig, &record));
     EXPECT_EQ(0u, record.uiMethod);
-    EXPECT_STREQ("192.168.1.20", record.szIpv4Address);
-    EXPECT_STREQ("255.255.255.0", record.szIpv4Netmask);
-    EXPECT_STREQ("192.168.1.1", record.szIpv4Gateway);
-    EXPECT_STREQ("fe80::1/64", record.szIpv6Address);
-    EXPECT_STREQ("", record.szIpv6Netmask);
-    EXPECT_STREQ("", record.szIpv6Gateway);
+    ExpectIpv4({"192.168.1.20", "255.255.255.0", "192.168.1.1"}, record);
+    ExpectIpv6({"fe80::1/64", "", ""}, record);
     // Each call depends on the one before: the list gives the service name, its properties give
     // the interface eth0, and that is the argument of ifconfig.
     EXPECT_EQ((Calls{{"connmanctl", "services"}, {"connmanctl", "services", sc_pcService}, {"ifconfig", "eth0"}}),
@@ -279,25 +375,21 @@
         std::string properties = std::string("IPv4 = [ Method=") + c.pcMethod +
                                  ", Address=10.1.1.1 ]\nIPv6 = [ Address=2001:db8::1, Netmask=64, Gateway=2001:db8::ff ]\n";
         SimPavoAppliance::SetProgramOutputFor("connmanctl", {"services", sc_pcService}, properties);
-        tagPAVO_IpAddressConfig record = {};
+        auto record = FilledRecord<tagPAVO_IpAddressConfig>();
         ASSERT_EQ(0u, pavoNetConfig_GetIpConfig(&m_oConfig, &record));
         EXPECT_EQ(c.uiExpected, record.uiMethod);
-        EXPECT_STREQ("2001:db8::1", record.szIpv6Address);
-        EXPECT_STREQ("64", record.szIpv6Netmask);
-        EXPECT_STREQ("2001:db8::ff", record.szIpv6Gateway);
+        ExpectIpv6({"2001:db8::1", "64", "2001:db8::ff"}, record);
     }
 }
 
 TEST_F(NetConfigTest, WithoutServiceListTheIpQueryFailsAndLeavesTheRecord)
 {
     SimPavoAppliance::SetProgramOutputFor("connmanctl", {"services"}, "");
-    tagPAVO_IpAddressConfig record;
-    memset(&record, 0x5A, sizeof(record));
-    tagPAVO_IpAddressConfig before = record;
+    auto record = FilledRecord<tagPAVO_IpAddressConfig>();
     // Without a service name the query stops after the first program and changes no byte of the
     // record, so a caller keeps its earlier values on failure.
     EXPECT_EQ(9u, pavoNetConfig_GetIpConfig(&m_oConfig, &record));
-    EXPECT_EQ(0, memcmp(&before, &record, sizeof(record)));
+    EXPECT_TRUE(IsUntouched(record));
     EXPECT_EQ((Calls{{"connmanctl", "services"}}), SimPavoAppliance::ProgramCalls());
 }
 
@@ -306,59 +398,137 @@
 TEST_F(NetConfigTest, WithoutProgramsNothingIsFilled)
 {
     SimPavoAppliance::SetProgramFolder("");
-    tagPAVO_IpAddressConfig record;
-    memset(&record, 0x5A, sizeof(record));
-    tagPAVO_IpAddressConfig before = record;
+    auto record = FilledRecord<tagPAVO_IpAddressConfig>();
     EXPECT_EQ(9u, pavoNetConfig_GetIpConfig(&m_oConfig, &record));
-    EXPECT_EQ(0, memcmp(&before, &record, sizeof(record)));
-    tagPAVO_NetworkConfig adapter;
-    memset(&adapter, 0x5A, sizeof(adapter));
-    tagPAVO_NetworkConfig adapterBefore = adapter;
+    EXPECT_TRUE(IsUntouched(record));
+    auto adapter = FilledRecord<tagPAVO_NetworkConfig>();
     // Unlike the IP query, this one answers 0 even when no wired service was found; the unchanged
     // record is the only sign of it.
     EXPECT_EQ(0u, pavoNetConfig_GetNetAdapterNetConfig(&m_oConfig, &adapter));
-    EXPECT_EQ(0, memcmp(&adapterBefore, &adapter, sizeof(adapter)));
+    EXPECT_TRUE(IsUntouched(adapter));
+}
+
+// A list that holds services, but no ready or online wired one, counts as no service.
+TEST_F(NetConfigTest, WithoutAUsableWiredServiceBothRecordsStay)
+{
+    const char* const lists[] = {
+        "*AO Office WiFi          wifi_aabbcc_managed_psk\n",
+        "*A  Wired                ethernet_001122334455_cable\n",
+    };
+    for (const char* list : lists)
+    {
+        SCOPED_TRACE(list);
+        SimPavoAppliance::SetProgramOutputFor("connmanctl", {"services"}, list);
+        auto record = FilledRecord<tagPAVO_IpAddressConfig>();
+        EXPECT_EQ(9u, pavoNetConfig_GetIpConfig(&m_oConfig, &record));
+        EXPECT_TRUE(IsUntouched(record));
+        auto adapter = FilledRecord<tagPAVO_NetworkConfig>();
+        EXPECT_EQ(0u, pavoNetConfig_GetNetAdapterNetConfig(&m_oConfig, &adapter));
+        EXPECT_TRUE(IsUntouched(adapter));
+    }
 }
 
 TEST_F(NetConfigTest, ReadsTheAdapterAndTheHostName)
 {
     // The blanks and the carriage return around the name must be trimmed away.
     m_oRoot.Write("/etc/hostname", "  pavo-appliance-7\r\n");
-    tagPAVO_NetworkConfig record;
-    memset(&record, 0x5A, sizeof(record));
+    auto record = FilledRecord<tagPAVO_NetworkConfig>();
     ASSERT_EQ(0u, pavoNetConfig_GetNetAdapterNetConfig(&m_oConfig, &record));
-    EXPECT_STREQ("eth0", record.szInterfaceName);
-    EXPECT_STREQ("00:11:22:33:44:55", record.szHardwareAddress);
-    EXPECT_STREQ("pavo-appliance-7", record.szHostName);
-    // Building the string with an explicit size compares all 256 bytes; a C string comparison
-    // would stop at the first zero and miss leftover filler.
-    EXPECT_EQ(std::string(256, '\0'), std::string(record.szReserved0, sizeof(record.szReserved0)));
-    EXPECT_EQ(0u, record.uiReserved1);
+    ExpectAdapter("eth0", "00:11:22:33:44:55", "pavo-appliance-7", record);
 
     // The host name file still exists, yet without a wired service not even the host name is
     // filled in.
     SimPavoAppliance::SetProgramOutputFor("connmanctl", {"services"}, "");
-    tagPAVO_NetworkConfig untouched;
-    memset(&untouched, 0x5A, sizeof(untouched));
-    tagPAVO_NetworkConfig before = untouched;
+    auto untouched = FilledRecord<tagPAVO_NetworkConfig>();
     EXPECT_EQ(0u, pavoNetConfig_GetNetAdapterNetConfig(&m_oConfig, &untouched));
-    EXPECT_EQ(0, memcmp(&before, &untouched, sizeof(untouched)));
+    EXPECT_TRUE(IsUntouched(untouched));
 }
 
 TEST_F(NetConfigTest, CutsLongTextsToTheirFields)
 {
-    std::string longName(300, 'h');
-    m_oRoot.Write("/etc/hostname", longName + "\n");
-    // Every text is longer than its field: 200, 300 and 40 characters are cut to 127, 255 and 23,
-    // which leaves one byte for the terminator each time.
+    struct SCase
+    {
+        const char* pcName;
+        size_t uiInterface;
+        size_t uiHostName;
+        size_t uiHardware;
+    };
+    // Every case ends with 127, 255 and 23 characters, which leaves one byte for the terminator.
+    const SCase cases[] = {
+        {"the longest texts that fit", 127, 255, 23},
+        {"as long as the fields", 128, 256, 24},
+        {"far too long", 200, 300, 40},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.pcName);
+        m_oRoot.Write("/etc/hostname", std::string(c.uiHostName, 'h') + "\n");
+        SimPavoAppliance::SetProgramOutputFor("connmanctl", {"services", sc_pcService},
+                                              "Ethernet = [ Interface=" + std::string(c.uiInterface, 'i') +
+                                                  ", Address=" + std::string(c.uiHardware, 'a') + " ]\n");
+        auto record = FilledRecord<tagPAVO_NetworkConfig>();
+        ASSERT_EQ(0u, pavoNetConfig_GetNetAdapterNetConfig(&m_oConfig, &record));
+        ExpectAdapter(std::string(127, 'i'), std::string(23, 'a'), std::string(255, 'h'), record);
+    }
+}
+
+TEST_F(NetConfigTest, CutsLongAddressTextsToTheirFields)
+{
+    struct SCase
+    {
+        const char* pcName;
+        size_t uiIpv4;
+        size_t uiIpv6;
+    };
+    // Each text has its own character, so that texts in the wrong field are noticed too.
+    const SCase cases[] = {
+        {"the longest texts that fit", 15, 45},
+        {"as long as the fields", 16, 46},
+        {"far too long", 40, 90},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.pcName);
+        SimPavoAppliance::SetProgramOutputFor(
+            "connmanctl", {"services", sc_pcService},
+            "IPv4 = [ Method=manual, Address=" + std::string(c.uiIpv4, '1') + ", Netmask=" +
+                std::string(c.uiIpv4, '2') + ", Gateway=" + std::string(c.uiIpv4, '3') + " ]\n" +
+                "IPv6 = [ Address=" + std::string(c.uiIpv6, 'a') + ", Netmask=" + std::string(c.uiIpv6, 'b') +
+                ", Gateway=" + std::string(c.uiIpv6, 'c') + " ]\n");
+        auto record = FilledRecord<tagPAVO_IpAddressConfig>();
+        ASSERT_EQ(0u, pavoNetConfig_GetIpConfig(&m_oConfig, &record));
+        ExpectIpv4({std::string(15, '1'), std::string(15, '2'), std::string(15, '3')}, record);
+        ExpectIpv6({std::string(45, 'a'), std::string(45, 'b'), std::string(45, 'c')}, record);
+    }
+}
+
+// Nothing is kept between queries: a new wired service is found, and asked, by the next one.
+TEST_F(NetConfigTest, EachQueryAsksTheProgramsAgain)
+{
+    const char* const second = "ethernet_665544332211_cable";
     SimPavoAppliance::SetProgramOutputFor(
-        "connmanctl", {"services", sc_pcService},
-        "Ethernet = [ Interface=" + std::string(200, 'i') + ", Address=" + std::string(40, 'a') + " ]\n");
-    tagPAVO_NetworkConfig record = {};
-    ASSERT_EQ(0u, pavoNetConfig_GetNetAdapterNetConfig(&m_oConfig, &record));
-    EXPECT_EQ(std::string(127, 'i'), record.szInterfaceName);
-    EXPECT_EQ(std::string(255, 'h'), record.szHostName);
-    EXPECT_EQ(std::string(23, 'a'), record.szHardwareAddress);
+        "connmanctl", {"services", second},
+        "  IPv4 = [ Method=manual, Address=10.1.1.7, Netmask=255.255.0.0, Gateway=10.1.0.1 ]\n"
+        "  IPv6 = [  ]\n"
+        "  Ethernet = [ Method=auto, Interface=eth1, Address=66:55:44:33:22:11, MTU=1500 ]\n");
+    SimPavoAppliance::SetProgramOutputFor("ifconfig", {"eth0"}, "          inet6 addr: fe80::1/64 Scope:Link\n");
+    SimPavoAppliance::SetProgramOutputFor("ifconfig", {"eth1"}, "          inet6 addr: fe80::2/64 Scope:Link\n");
+
+    // Both queries fill the same record, so the shorter second address must not leave a tail of
+    // the first one behind it.
+    auto record = FilledRecord<tagPAVO_IpAddressConfig>();
+    ASSERT_EQ(0u, pavoNetConfig_GetIpConfig(&m_oConfig, &record));
+    ExpectIpv4({"192.168.1.20", "255.255.255.0", "192.168.1.1"}, record);
+    ExpectIpv6({"fe80::1/64", "", ""}, record);
+
+    SimPavoAppliance::SetProgramOutputFor("connmanctl", {"services"},
+                                          std::string("*AR Wired                ") + second + "\n");
+    ASSERT_EQ(0u, pavoNetConfig_GetIpConfig(&m_oConfig, &record));
+    ExpectIpv4({"10.1.1.7", "255.255.0.0", "10.1.0.1"}, record);
+    ExpectIpv6({"fe80::2/64", "", ""}, record);
+    EXPECT_EQ((Calls{{"connmanctl", "services"}, {"connmanctl", "services", sc_pcService}, {"ifconfig", "eth0"},
+                     {"connmanctl", "services"}, {"connmanctl", "services", second}, {"ifconfig", "eth1"}}),
+              SimPavoAppliance::ProgramCalls());
 }
 
 // ---------------------------------------------------------------------------
